LoadCheckpoint is too trusting with a damaged job line. A misspelled phase loads as a finished job, an unknown verdict loads as open, counters accept "12x" or "-1", a cell index may carry a fraction, surplus piece counts are ignored, and a second line for the same job silently replaces the first. A bad digit in the column bits escapes as something other than the promised std::runtime_error. Such lines should be refused with std::runtime_error naming the file, the line and, for a bad field, which field. Files we write today must stay unchanged and load as before.

A checkpoint line is turned into a JobState field by field, and the fields are not all checked equally well. Number is strict: it demands that strtod consume the whole text. The phase, the verdict, the counters, the cell indices and the piece counts are read more loosely. Since a resumed run continues from whatever state comes back, a misread field can end up in a result that claims to be certified.

The phase is the worst case. The present expression compares f[1] with "search" and "verify" and takes Phase::Done for anything else. A line whose phase reads "serch" therefore loads as a finished job. RunJob runs a job from its state until it is done, so it probably has nothing left to do for such a job. The verdict has a similar fallback, because every text other than "verified" means not verified. That is the cautious direction, but it still hides the damage.

The counters go through std::stoull, which stops at the first character it does not understand and accepts a minus sign. "12x" gives 12, and "-1" wraps around to 18446744073709551615. In failedColumns such a value says that an enormous number of columns failed. The cell indices go through Number and then a cast to int, so "3.7" silently becomes cell 3, and a number beyond the range of int has no defined result at all.

There is also a mismatch in exception types. The header promises std::runtime_error with the reason when the file is not a proper checkpoint. std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A letter such as "g" among the column digits therefore escapes any handler written for the promised type. I still have to check which type main.cpp catches, but the promise should hold either way.

Where the errors do have the right type, they say little. "checkpoint: not a number: 12x" names neither the file nor the line nor the field, and the "malformed line" error gives only the path. A line carries nineteen fields, one of them a bit string of 16384 digits, so finding the fault by eye is unpleasant. The message should give the line number and the field.

For the integers I want one strict reader. std::from_chars fits well: it skips no white space, takes a minus sign only for signed types, reports overflow, and returns where it stopped. A template Integer<T, Base> then serves the counters as std::uint64_t, the cells as int and the column digits as int in base 16. Cells must stay signed, because the coarse cells of the 1985 octave sum can be negative. Base 16 in from_chars takes both cases of letters, as std::stoi does, so a digit that is valid today stays valid.

For the phase I put the words in one place. PhaseText gives the word for a phase, and PhaseOf compares the text with the word of each phase and throws if none fits. SaveCheckpoint uses PhaseText as well, so the two sides cannot drift apart. VerdictText and Verdict do the same for "verified" and "open". The words themselves stay the same, so the file that is written does not change.

The location could be added by passing the path, line number and field name to every helper, but that would burden Number, Unbits and Levels with arguments that have nothing to do with parsing. Instead the helpers throw a bare reason, and a small lambda in the loading loop, field, calls the helper on f[i], catches std::runtime_error and rethrows it with the location in front. A reader class that hands out fields in sequence would also work, but the existing code already addresses fields by position, and a lambda keeps that visible.

The names for the messages live in an array, kFieldNames, in the order of the line. It also replaces the literal 19 in the size check, since std::size(kFieldNames) is the number of fields: the key, the phase, the upper bound, three cells, three fractions, two value bounds, the verdict, two times, three counters, the finished columns and the piece counts. The malformed-line error can then state how many fields it found and how many it expected.

Levels needs one more check beyond strict counts. The loop reads one pair per depth and returns, so an eleventh pair is ignored today. Trying another getline after the loop would miss a lone trailing comma, because getline then extracts nothing and fails as it does at a proper end. Testing in.eof() is more exact: reading the last pair without a following comma reaches the end of the stream, whereas a comma stops getline before it.

Two lines with the same key are damage too. SaveCheckpoint walks a map, so it never writes a key twice, yet states[f[0]] = s lets the later line win without a word. There is no good reason to prefer either state, so emplace with a check of its result refuses the second line and names the key.

Take a file whose second line, the first after the header, has the phase "serch" and is otherwise sound. Under the present code it loads with phase Done. Under the new code, for a path of run.txt, the error reads "run.txt, line 2, phase: not a phase: serch". If instead the failed columns read "-1", the present code loads 18446744073709551615, and the new code throws "run.txt, line 2, failed columns: not an integer in range: -1". The line count starts at 2 because the header has already been read.

Sound files must not notice any of this. The writer prints cells and counters in plain decimal, which from_chars reads exactly, and the doubles still go through strtod, so the -inf of a missing witness keeps working. Since neither the layout nor the meaning of a sound line changes, I see no reason to raise the format number or kToolVersion, and runs that are stopped now can still be resumed. The header mismatch errors also keep their text.

A test should first pin the round trip, with a negative cell index, an infinite bound and each of the three phases. Then it should save a state, damage one field at a time and expect std::runtime_error whose text contains the line number and the field name: a wrong phase, a wrong verdict, "12x" and "-1" in a counter, "3.7" as a cell, "g" in the column bits, and a surplus pair or trailing comma in the piece counts. A final case repeats a job line and expects a refusal.

@@ -3,11 +3,13 @@
 
 #include "Checkpoint.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Extremes {
@@ -16,9 +18,11 @@
 
 // Saves the state of each job as text and reads it back, so that a stopped run can resume.
 // SaveCheckpoint writes a header and one line per job to a temporary file, then renames it over
-// the old one. LoadCheckpoint demands the same header and fills each state by field position. The
-// writing and reading helpers form pairs (Hex and Number, Bits and Unbits, LevelsText and Levels),
-// so a change to one side needs the same change on the other.
+// the old one. LoadCheckpoint demands the same header and fills each state by field position; the
+// reading helpers throw the bare reason, and it adds the file, the line and the field. The writing
+// and reading helpers form pairs (Hex and Number, Bits and Unbits, PhaseText and PhaseOf,
+// VerdictText and Verdict, LevelsText and Levels), so a change to one side needs the same change
+// on the other.
 constexpr const char* kMagic = "extremes checkpoint";
 
 // The first line: the format and the version of the search that wrote it.
@@ -32,6 +36,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The whole text must be one integer that fits the type: "12x", " 12" and the empty text are
+// refused, and so is "-1" for an unsigned type, which std::stoull would wrap around.
+template <typename T, int Base = 10>
+T Integer(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, Base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not an integer in range: " + text);
+    return value;
 }
 
 // Each digit holds four columns, the first in the lowest bit: 1, 0, 1, 1 gives 1 + 4 + 8 = 13,
@@ -52,13 +68,20 @@
     std::vector<std::uint8_t> done(kColumnsPerPeriod, 0);
     // Four columns per digit, so this also requires kColumnsPerPeriod to be a multiple of four.
     if (text.size() * 4 != done.size())
-        throw std::runtime_error("checkpoint: column bits of the wrong length");
+        throw std::runtime_error("column bits of the wrong length");
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int nibble = std::stoi(text.substr(i, 1), nullptr, 16);
+        const int nibble = Integer<int, 16>(text.substr(i, 1));
         for (int b = 0; b < 4; ++b) done[i * 4 + b] = (nibble >> b) & 1;
     }
     return done;
 }
+
+// The fields of a line in their order, as the error messages name them.
+constexpr const char* kFieldNames[] = {
+    "key",           "phase",          "upper bound",      "cell x",      "cell y",
+    "cell z",        "fraction x",     "fraction y",       "fraction z",  "lower value",
+    "upper value",   "verdict",        "seconds",          "search seconds", "cells refined",
+    "boxes split",   "failed columns", "finished columns", "piece counts"};
 
 // Empty fields between bars are kept, but one after the last bar is dropped. A key must not
 // contain a bar, since it would shift every later field.
@@ -76,8 +99,27 @@
     // The whole text must be consumed: an empty field leaves end at the start, and "12x" leaves it
     // at the x.
     if (end == text.c_str() || *end != '\0')
-        throw std::runtime_error("checkpoint: not a number: " + text);
+        throw std::runtime_error("not a number: " + text);
     return value;
+}
+
+std::string PhaseText(Phase phase) {
+    return phase == Phase::Search ? "search" : phase == Phase::Verify ? "verify" : "done";
+}
+
+// An unknown word is an error: taken for any phase, it could pass an unfinished job off as done.
+Phase PhaseOf(const std::string& text) {
+    for (const Phase phase : {Phase::Search, Phase::Verify, Phase::Done})
+        if (text == PhaseText(phase)) return phase;
+    throw std::runtime_error("not a phase: " + text);
+}
+
+std::string VerdictText(bool verified) { return verified ? "verified" : "open"; }
+
+bool Verdict(const std::string& text) {
+    for (const bool verified : {false, true})
+        if (text == VerdictText(verified)) return verified;
+    throw std::runtime_error("not a verdict: " + text);
 }
 
 // The pieces bounded and kept per depth: "b/k" pairs separated by commas.
@@ -97,10 +139,12 @@
     std::string pair;
     for (std::size_t d = 0; d < levels.bounded.size(); ++d) {
         if (!std::getline(in, pair, ',') || pair.find('/') == std::string::npos)
-            throw std::runtime_error("checkpoint: malformed piece counts");
-        levels.bounded[d] = std::stoull(pair.substr(0, pair.find('/')));
-        levels.kept[d] = std::stoull(pair.substr(pair.find('/') + 1));
-    }
+            throw std::runtime_error("expected one bounded/kept pair per depth");
+        levels.bounded[d] = Integer<std::uint64_t>(pair.substr(0, pair.find('/')));
+        levels.kept[d] = Integer<std::uint64_t>(pair.substr(pair.find('/') + 1));
+    }
+    // Reading the last pair reaches the end of the text unless a comma follows it.
+    if (!in.eof()) throw std::runtime_error("more pairs than depths");
     return levels;
 }
 
@@ -120,28 +164,41 @@
                                  "\", this is \"" + Header() +
                                  "\"): remove it or give another --checkpoint");
     JobStates states;
-    while (std::getline(in, line)) {
+    // The header was line 1.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number);
         const std::vector<std::string> f = Fields(line);
-        // Key, phase and upper bound, 3 cell indices, 3 fractions, 2 value bounds, the verdict, 2
-        // times, 3 counters, columns and piece counts make 19.
-        if (f.size() != 19) throw std::runtime_error(path + ": malformed line");
+        if (f.size() != std::size(kFieldNames))
+            throw std::runtime_error(where + ": malformed line (" + std::to_string(f.size()) +
+                                     " fields instead of " +
+                                     std::to_string(std::size(kFieldNames)) + ")");
+        // Field i as the helper `read` understands it; its error gains the place.
+        const auto field = [&](std::size_t i, auto read) {
+            try {
+                return read(f[i]);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(where + ", " + kFieldNames[i] + ": " + error.what());
+            }
+        };
         JobState s;
-        s.phase = f[1] == "search" ? Phase::Search : f[1] == "verify" ? Phase::Verify : Phase::Done;
-        s.searchUpper = Number(f[2]);
-        for (int a = 0; a < 3; ++a) {
-            s.witness.cell[a] = int(Number(f[3 + a]));
-            s.witness.fractions[a] = Number(f[6 + a]);
+        s.phase = field(1, PhaseOf);
+        s.searchUpper = field(2, Number);
+        for (std::size_t a = 0; a < 3; ++a) {
+            s.witness.cell[a] = field(3 + a, Integer<int>);
+            s.witness.fractions[a] = field(6 + a, Number);
         }
-        s.witness.value = {Number(f[9]), Number(f[10])};
-        s.verified = f[11] == "verified";
-        s.seconds = Number(f[12]);
-        s.searchSeconds = Number(f[13]);
-        s.cellsRefined = std::stoull(f[14]);
-        s.boxesSplit = std::stoull(f[15]);
-        s.failedColumns = std::stoull(f[16]);
-        s.columnDone = Unbits(f[17]);
-        s.levels = Levels(f[18]);
-        states[f[0]] = s;
+        s.witness.value = {field(9, Number), field(10, Number)};
+        s.verified = field(11, Verdict);
+        s.seconds = field(12, Number);
+        s.searchSeconds = field(13, Number);
+        s.cellsRefined = field(14, Integer<std::uint64_t>);
+        s.boxesSplit = field(15, Integer<std::uint64_t>);
+        s.failedColumns = field(16, Integer<std::uint64_t>);
+        s.columnDone = field(17, Unbits);
+        s.levels = field(18, Levels);
+        // SaveCheckpoint writes each key once, so neither of two states can be trusted.
+        if (!states.emplace(f[0], s).second)
+            throw std::runtime_error(where + ": second state of the job " + f[0]);
     }
     return states;
 }
@@ -153,15 +210,12 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << Header() << "\n";
         for (const auto& [key, s] : states) {
-            out << key << '|'
-                << (s.phase == Phase::Search   ? "search"
-                    : s.phase == Phase::Verify ? "verify"
-                                               : "done");
+            out << key << '|' << PhaseText(s.phase);
             out << '|' << Hex(s.searchUpper);
             for (int a = 0; a < 3; ++a) out << '|' << s.witness.cell[a];
             for (int a = 0; a < 3; ++a) out << '|' << Hex(s.witness.fractions[a]);
             out << '|' << Hex(s.witness.value.lower) << '|' << Hex(s.witness.value.upper);
-            out << '|' << (s.verified ? "verified" : "open") << '|' << Hex(s.seconds) << '|'
+            out << '|' << VerdictText(s.verified) << '|' << Hex(s.seconds) << '|'
                 << Hex(s.searchSeconds) << '|' << s.cellsRefined << '|' << s.boxesSplit << '|'
                 << s.failedColumns << '|';
             // Unbits rejects a short bit string, so a job with no column vector is written as all
